When a cache is destroyed while still bound to a connection, the log only says that it is still in use. It should also report entries that are still held, and say when the destroying thread holds one, because those holders are left with freed objects.

Today releaseBeforeDestroy returns at once for an unbound cache. For a bound one it logs stillBoundMessage and calls setConnection(nullptr). That message reads the same whether somebody merely forgot to release the cache or a caller still has a lock on one of its objects. The second mistake is worse, since deleting the cache frees an object that is still in use. The cache interface can already answer this through hasHeldEntries, but nothing asks it here.

I put the question between the existing message and the release. Asking afterwards would be too late, because the release runs the cache's clear, which gives up the entries. When the answer is yes, I also ask callingThreadHoldsEntry, since a lock forgotten on the destroying thread is a different bug to look for than one held elsewhere. That function answers false when a cache cannot tell, so the general message must not claim that another thread is the holder. I leave the text of stillBoundMessage alone and log a separate line, because the cache interface documents that text.

The function is noexcept, and hasHeldEntries may throw, for example when a cache refuses a call from a thread already inside it. The question therefore gets its own try block. If it shared the one around setConnection(nullptr), a failed answer would skip the release. A failure is logged and the release still runs. Caches that keep the default false answer log nothing new, and unbound caches still return before any of this.

Take a bound cache with one entry locked by the thread that destroys it, assuming the cache can recognise its own holder. At present the log gets "Destroying cache that is still in use" before the release; with the change, a second line follows, saying that the destroying thread still holds an entry. With no entry held, only the first line appears before the release. A test should pin down both cases, plus a hasHeldEntries that throws, after which the release must still be attempted.

@@ -10,6 +10,10 @@
 const char* const claimedMessage = "A connection is trying to claim cache that's already in use";
 const char* const unboundMessage = "No connection is set. Call setConnection first.";
 const char* const stillBoundMessage = "Destroying cache that is still in use";
+const char* const stillHeldMessage =
+    "Entries of the destroyed cache are still held; their holders are left with freed objects";
+const char* const heldByDestroyerMessage =
+    "The thread destroying the cache still holds an entry of it; every holder is left with a freed object";
 const char* const reenteredMessage =
     "The cache was entered again by a thread already inside it (from a hook, cost function or strategy that the "
     "cache runs, such as a write of updateDirty or clear); the call would wait for itself";
@@ -52,6 +56,16 @@
 void Cache::releaseBeforeDestroy() noexcept {
     if (!isConnectionSet()) return;
     LogWriter::logError(stillBoundMessage);
+    // Asked before the release, which gives the entries up, and apart from
+    // it: a cache that fails to answer is released all the same.
+    try {
+        if (hasHeldEntries())
+            LogWriter::logError(callingThreadHoldsEntry() ? heldByDestroyerMessage : stillHeldMessage);
+    } catch (const std::exception& exc) {
+        LogWriter::logError(std::string("Asking a destroyed cache for held entries failed: ") + exc.what());
+    } catch (...) {
+        LogWriter::logError("Asking a destroyed cache for held entries failed");
+    }
     try {
         setConnection(nullptr);
     } catch (const std::exception& exc) {
